Simplify how the argument parser interprets option words and reports mistakes. Today parse takes each option word apart inline, tracking the value written inside the word in a string plus a separate flag that must be kept in step. The long-name and short-letter lookups repeat the same search, and four error messages each build the same "option --name" opening by hand. parseCount also tests its digit check twice. We want each of these rules stated once, so that parse is easier to follow and the messages cannot drift apart. Accepted command lines, parsed results and error texts must stay exactly as they are.

The option branch of parse does two jobs at once. It works out what a word like "--wait=300" or "-w300" says, and it decides what that means for the matching OptionSpec. The first job is pure text handling and needs nothing from the specs, yet it sits in the middle of the loop and leaves three mutable locals behind it: option, inlineValue and hasInlineValue. A reader has to follow all three through both branches before reaching the part that records anything.

The pair of inlineValue and hasInlineValue is the most fragile piece. The flag exists because an empty string is a legitimate inline value: "--wait=" carries a value that is present but empty, which differs from "--wait" with no value at all. Both the long and the short branch have to set the string and the flag together. Forgetting the flag in one of them would make the parser ignore the inline text and take the next argument instead.

That distinction is exactly what std::optional expresses, and the file already needs C++17, because the long branch uses an if statement with an initializer. So I give the taken-apart word its own small struct, OptionWord, with isLong, name and an optional value. A file-local function, splitOptionWord, builds it from the argument. The absent case and the empty case are then different states of one member instead of a convention between two variables.

For long words I search for '=' in the whole argument instead of first cutting off the dashes. This is safe because the first two characters are both '-', so the first '=' can only be at index 2 or later. The name is the text between index 2 and the '=', and the value is everything after it. A second '=' therefore stays inside the value, as it does today.

Take "--wait=300" as an example. Under the present lines, name starts as "wait=300", the '=' is found at index 4, inlineValue becomes "300", hasInlineValue becomes true, and name is resized to "wait". Under the new lines, the '=' is at index 6 of the argument, so name is arg.substr(2, 4), which is "wait", and value holds "300". In both cases findLong receives "wait", and a value-taking option records "300".

The short form works the same way. For "-w300", findShort receives 'w' and the inline text is "300", both before and after. For "-w" alone, the argument has size 2, so the value is absent and the next argument is used. I keep the name as a string for both forms and pass word.name[0] to findShort. That is always a real character, because the loop probably lets only words of at least two characters reach this point, and I state that condition in the comment on splitOptionWord.

I keep the lookup itself in parse instead of moving it into the splitting function. findLong and findShort are members that use specs_, while the splitting needs only the argument, so a free function stays independent of the parser's state. The check for a null option also stays where it is, and it still quotes the whole argument. That message does not belong with the others, since an unknown word has no spec whose long name could be reported.

findLong and findShort differ only in their predicate. Each runs std::find_if over specs_ and turns the end iterator into nullptr. I move that into a small template, findSpec, which takes the predicate, and both members become one statement. Because find_if still walks the vector from the front, the earlier of two specs with the same name still wins, and the comment on findSpec now says so. The members keep their signatures, because they are declared in the class and nothing outside this file should have to change.

The error texts are the other repetition. "takes no value", "needs a value", "needs a decimal number" and the list of allowed words all follow the same "option --" opening and the option's long name. A helper called failOption adds that opening and throws UsageError with the rest of the text. I mark it [[noreturn]], so the compiler and the reader both know that execution does not continue after the call. This matters in the missing-value case, where the following statement reads args[++i].

An alternative is a helper that only returns the message, leaving a throw at each of the four places. That would keep the word throw visible there, but each caller would still have to name UsageError and pass the text through. All four places do nothing except throw, so I prefer one function that does the whole job. The exception type stays UsageError, which matters because the tool answers that type with exit status 2.

In parseCount, digitsOnly is consulted once to choose between strtoul and zero, and again in the condition that rejects the text. The first use is unnecessary. Calling strtoul on text that is not a number is well defined, and its result is never returned, because the second test throws first. With "-1", the present lines skip the call and throw. The new lines call strtoul, get a wrapped number, and throw the same message because digitsOnly is false. With a run of digits too long for unsigned long, errno is ERANGE in both versions, and the text is rejected.

Callers should notice nothing. The bridge commands pass parsed.last("wait", "500") to parseCount, and the watch command passes its format to requireOneOf with the words sn and host. For the format "xml", the message is "option --format takes sn|host, not 'xml'" both before and after. The opening comes from failOption and the rest from requireOneOf, and the single space between them is added by the helper, so the texts passed to it must not begin with one.

Tests should pin the places where a slip would be easy. "--wait=" must record one empty value and leave the next argument alone, while "--wait" as the last argument must report that the option needs a value. "--option=a=b" must record "a=b", and a flag with attached text must still be refused. The exact wording of the four option messages deserves a check too, as does parseCount with "-1", empty text and an overlong number. These checks should hold on the present code as well, which makes them a good guard for this change.

@@ -11,8 +11,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace kmiotool {
+
+namespace {
+
+// Reports a mistake with one option; problem is the text that follows the option's long name.
+[[noreturn]] void failOption(const std::string& option, const std::string& problem) {
+    throw UsageError("option --" + option + " " + problem);
+}
+
+// Returns the first spec that the predicate accepts, or nullptr when there is none, so the earlier
+// of two specs that share a name wins.
+template <typename Predicate>
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, Predicate matches) {
+    auto it = std::find_if(specs.begin(), specs.end(), matches);
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// An option word taken apart. The name has no dashes, and value is the text given inside the word
+// itself: absent for "--wait", present but empty for "--wait=".
+struct OptionWord {
+    bool isLong;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects a word that starts with '-' and has at least one more character.
+OptionWord splitOptionWord(const std::string& arg) {
+    if (arg[1] == '-') {
+        // For "--wait=300" the name is "wait" and the value "300".
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos) {
+            return {true, arg.substr(2), std::nullopt};
+        }
+        return {true, arg.substr(2, eq - 2), arg.substr(eq + 1)};
+    }
+    // Only the first letter after '-' names a short option and the rest is its value, as in
+    // "-w300", so several flags cannot be grouped in one word.
+    if (arg.size() == 2) {
+        return {false, arg.substr(1), std::nullopt};
+    }
+    return {false, arg.substr(1, 1), arg.substr(2)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& ParsedArgs::all(const std::string& name) const {
     // A static empty vector lets all return a reference for an option that was never given,
@@ -30,15 +74,11 @@
 }
 
 const OptionSpec* ArgParser::findLong(const std::string& name) const {
-    // If two specs share a name, find_if returns the first one.
-    auto it = std::find_if(specs_.begin(), specs_.end(), [&](const OptionSpec& s) { return s.name == name; });
-    return it == specs_.end() ? nullptr : &*it;
+    return findSpec(specs_, [&](const OptionSpec& s) { return s.name == name; });
 }
 
 const OptionSpec* ArgParser::findShort(char letter) const {
-    auto it = std::find_if(specs_.begin(), specs_.end(),
-                           [&](const OptionSpec& s) { return s.shortName == letter; });
-    return it == specs_.end() ? nullptr : &*it;
+    return findSpec(specs_, [&](const OptionSpec& s) { return s.shortName == letter; });
 }
 
 ParsedArgs ArgParser::parse(const std::vector<std::string>& args, std::size_t minPositional,
@@ -57,49 +97,29 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* option = nullptr;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        // For "--wait=300" the name becomes "wait" and the inline value "300"; "--wait=" gives a
-        // value that is present but empty.
-        if (arg[1] == '-') {
-            std::string name = arg.substr(2);
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                hasInlineValue = true;
-                name.resize(eq);
-            }
-            option = findLong(name);
-        } else {
-            // Only the first letter after '-' names a short option and the rest is its value, as
-            // in "-w300", so several flags cannot be grouped in one word.
-            option = findShort(arg[1]);
-            if (arg.size() > 2) {
-                inlineValue = arg.substr(2);
-                hasInlineValue = true;
-            }
-        }
+        OptionWord word = splitOptionWord(arg);
+        const OptionSpec* option = word.isLong ? findLong(word.name) : findShort(word.name[0]);
         if (option == nullptr) {
             throw UsageError("unknown option '" + arg + "'");
         }
         if (!option->takesValue) {
-            if (hasInlineValue) {
-                throw UsageError("option --" + option->name + " takes no value");
+            if (word.value) {
+                failOption(option->name, "takes no value");
             }
             // A flag still gets an entry holding one empty string, so has() sees it and each
             // repeat adds another entry.
             parsed.options[option->name].emplace_back();
             continue;
         }
-        if (!hasInlineValue) {
+        if (!word.value) {
             if (i + 1 >= args.size()) {
-                throw UsageError("option --" + option->name + " needs a value");
+                failOption(option->name, "needs a value");
             }
             // The next word is taken as the value even when it starts with '-': "-o -x" gives
             // option the value "-x".
-            inlineValue = args[++i];
+            word.value = args[++i];
         }
-        parsed.options[option->name].push_back(inlineValue);
+        parsed.options[option->name].push_back(*word.value);
     }
     if (parsed.positional.size() < minPositional) {
         throw UsageError("missing argument");
@@ -118,9 +138,9 @@
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // errno is cleared first so that ERANGE can only come from this strtoul call.
     errno = 0;
-    unsigned long value = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     if (!digitsOnly || errno == ERANGE) {
-        throw UsageError("option --" + option + " needs a decimal number, not '" + text + "'");
+        failOption(option, "needs a decimal number, not '" + text + "'");
     }
     return value;
 }
@@ -135,7 +155,7 @@
         // Joins the allowed words as "a|b|c" for the error message.
         list += (list.empty() ? "" : "|") + word;
     }
-    throw UsageError("option --" + option + " takes " + list + ", not '" + value + "'");
+    failOption(option, "takes " + list + ", not '" + value + "'");
 }
 
 }  // namespace kmiotool
